In the score summary, the burst that plays at a side when its text changes is positioned once, when it starts. If the summary is laid out again while the burst is running, because the new text has a different height or the view is resized, the side text moves and the burst stays at the old spot. If the summary switches to the single centred line, the side texts go but a running burst remains beside nothing. A running burst should stay at the outer end of its side's text through later layouts, and disappear when the summary switches to the centred form.

The burst marks a side whose text has changed, so it only makes sense next to that text. At present `Burst` reads the text's rectangle with `FrameGetPlacement`, creates the effect frame and calls `FrameSetRect` on it once. The layout code in `Place` later sets the rectangles of the two side texts, but it never touches the burst frames. The position is therefore a snapshot of the rectangle at the moment the burst starts.

That moment is a poor one for a snapshot. A burst starts because the text has just been replaced, and a replaced text is what may need a new height. The layout that accounts for it probably runs after the burst exists, since the frame system marks layouts dirty and text can be decoded later. A side text that has only just been created is worse: it probably has no useful rectangle yet, so its burst would start near the corner of the summary.

Take a summary 400 wide and 60 high with no centred line and sides 20 high. Side B gets offset (200, 40) and extent (200, 20), so its burst goes to x = 400 - `BURST_INSET`, y = 50. If the new text makes the sides 40 high, the next layout gives side B offset (200, 20) and extent (200, 40), whose middle is y = 40. Under the present lines the burst stays at y = 50; under the new ones the same layout moves it to y = 40. If the width instead grows to 600, the right end of side B moves to 600, and the burst follows to 600 - `BURST_INSET` where today it stays at 400 - `BURST_INSET`.

I want the position rule in one function, `PlaceBurst`, which takes the side and its text's offset and extent, and does nothing when that side has no burst. `Burst` calls it right after creating the effect, so the starting position is computed exactly as now. `Place` calls it after setting each side's rectangle, passing the values it has just used. The alternative is to delay the creation of the burst until the next layout, but that needs a pending flag per side and relies on a layout always following. Placing at the start and again in each layout needs no extra state.

The call in `Place` sits under the existing `!measureOnly` condition, so measuring still moves nothing. The burst contributes nothing to the returned height, which remains `h4 + sides`. The burst frame has the popup style and lacks the style that asks the parent for a new layout, so moving it from the layout handler should not start another one. Its size is passed to the effect at creation, and I leave that alone: only the position follows the text, and a running effect is not rescaled.

The centred form needs its own treatment. The branch that prepares it destroys the children for sides A and B but leaves their burst children. Once the texts are gone, `Place` finds no side to attach a burst to, so following the layout cannot help there. Extending that loop to the two burst codes removes them together with the texts. `Child` returns 0 for a burst that does not exist, so the usual case without a running effect simply passes through.

The mapping from side to child code is now needed in more places, so I give it two small functions, `SideCode` and `BurstCode`, and use them in `Side`, `Burst`, `PlaceBurst` and the layout loop. That loop then runs over side numbers instead of codes, with side 0 still at x = 0 and side 1 at `width / 2`.

A test should start a burst on each side, lay the summary out at another width and height, and check that each burst sits at the inset from the outer end of its text and at the text's vertical middle. It should also cover a layout with no burst running, where the side rectangles must be the same as today. Finally, it should switch to the centred form during a burst and check that neither the side texts nor the burst children remain.

@@ -26,8 +26,13 @@
 
     static uint32_t Color(const CharUiNotice15b& r, uint32_t side) { return r.value[side]; }
 
+    static int32_t SideCode(uint32_t side) { return side ? SCORE_SUMMARY_CHILD_B : SCORE_SUMMARY_CHILD_A; }
+    static int32_t BurstCode(uint32_t side) {
+        return side ? SCORE_SUMMARY_CHILD_BURST_B : SCORE_SUMMARY_CHILD_BURST_A;
+    }
+
     FrameId Side(uint32_t side) {
-        const int32_t code = side ? SCORE_SUMMARY_CHILD_B : SCORE_SUMMARY_CHILD_A;
+        const int32_t code = SideCode(side);
         if (const FrameId made = Child(code))
             return made;
         const FrameId text =
@@ -50,9 +55,11 @@
                 }
             }
         } else {
-            for (int32_t code : {SCORE_SUMMARY_CHILD_A, SCORE_SUMMARY_CHILD_B})
-                if (const FrameId side = Child(code))
-                    FrameDestroy(side);
+            // A running burst goes with the text it belongs to.
+            for (int32_t code : {SCORE_SUMMARY_CHILD_A, SCORE_SUMMARY_CHILD_B, SCORE_SUMMARY_CHILD_BURST_A,
+                                 SCORE_SUMMARY_CHILD_BURST_B})
+                if (const FrameId child = Child(code))
+                    FrameDestroy(child);
             FrameId centre = Child(SCORE_SUMMARY_CHILD_CENTRE);
             if (!centre) {
                 centre = FrameCreate(m_frameId, CENTRE_STYLES, SCORE_SUMMARY_CHILD_CENTRE, CtlTextProc, nullptr, nullptr);
@@ -72,19 +79,28 @@
                 m_text[side] = r.text[side];
     }
 
+    // Puts the side's burst, if one is running, at the outer end of the text's rectangle.
+    void PlaceBurst(uint32_t side, const Coord2f& offset, const Coord2f& extent) {
+        const FrameId burst = Child(BurstCode(side));
+        if (!burst)
+            return;
+        const float x = side ? offset.x + extent.x - BURST_INSET : offset.x + BURST_INSET;
+        FrameSetRect(burst, Coord2f{x, offset.y + extent.y / 2}, Coord2f{1, 1});
+    }
+
+    // Starts a burst at the text's present place; later layouts move it with the text.
     void Burst(uint32_t side) {
-        const FrameId text = Child(side ? SCORE_SUMMARY_CHILD_B : SCORE_SUMMARY_CHILD_A);
+        const FrameId text = Child(SideCode(side));
         if (!text)
             return;
         Coord2f offset{}, extent{};
         FrameGetPlacement(text, &offset, &extent, nullptr, nullptr);
-        const int32_t code = side ? SCORE_SUMMARY_CHILD_BURST_B : SCORE_SUMMARY_CHILD_BURST_A;
+        const int32_t code = BurstCode(side);
         if (const FrameId old = Child(code))
             FrameDestroy(old);
         float size = 2 * std::max(BURST_MIN, extent.y);
-        const FrameId burst = FrameCreate(m_frameId, BURST_STYLES, code, CompassQuestEffectProc, &size, nullptr);
-        const float x = side ? offset.x + extent.x - BURST_INSET : offset.x + BURST_INSET;
-        FrameSetRect(burst, Coord2f{x, offset.y + extent.y / 2}, Coord2f{1, 1});
+        FrameCreate(m_frameId, BURST_STYLES, code, CompassQuestEffectProc, &size, nullptr);
+        PlaceBurst(side, offset, extent);
     }
 
     void Update(const CharUiNotice15b& r) {
@@ -123,10 +139,13 @@
                 sides = std::max(sides, size.y);
             }
         if (!measureOnly)
-            for (int32_t code : {SCORE_SUMMARY_CHILD_A, SCORE_SUMMARY_CHILD_B})
-                if (const FrameId side = Child(code))
-                    FrameSetRect(side, Coord2f{code == SCORE_SUMMARY_CHILD_A ? 0 : width / 2, height - h4 - sides},
-                                 Coord2f{width / 2, sides});
+            for (uint32_t side = 0; side < 2; ++side)
+                if (const FrameId text = Child(SideCode(side))) {
+                    const Coord2f offset{side ? width / 2 : 0, height - h4 - sides};
+                    const Coord2f extent{width / 2, sides};
+                    FrameSetRect(text, offset, extent);
+                    PlaceBurst(side, offset, extent);
+                }
         return h4 + sides;
     }
 
